Calling ArmKillPoint a second time in the same process does not work. The file layer ends up stacked on itself, and the match count and disk-full state of the earlier point carry over. A later call should replace the earlier point, count from the beginning and start with room on the disk, so that one test process can go through several interruptions in turn.

ArmKillPoint stores the new point, initializes SQLite and takes whatever sqlite3_vfs_find(nullptr) returns as real_vfs. That is right for the first call only. The function ends by registering shim_vfs as the default, so on a second call the lookup returns &shim_vfs itself. real_vfs then points at the layer, and the next statement clears that same struct. The layer's functions probably all forward through real_vfs, so the next file opened would most likely call itself until the stack runs out.

The second half of the problem is the state. seen is documented as never reset, and the present function assigns only point before it sets up the layer; writes_left and disk_full keep what the earlier point left in them. Take a first point with occurrence 2 that fills the disk, followed by a call with occurrence 1. Under the present lines seen is still 2 and disk_full is still true, so the next matching statement would not be counted at all and the disk is full before the new point has been reached. With the new lines seen is 0, writes_left is -1, disk_full is false and full_during is null when the second call returns, so the first matching statement is number 1 again.

For the layer, I move the setup into a helper that receives the VFS to wrap, and ArmKillPoint calls it only if the current default is not &shim_vfs. On a first call the default is, say, the platform's VFS: it differs, gets wrapped, and the layer becomes the default as today. On a second call the default is &shim_vfs, the helper is skipped, and real_vfs and the method tables stay intact. That matters for connections still open from before, because they go on using those tables. A plain flag for "already installed" would be about as short, but comparing with the default checks the very condition that causes the self-reference. Unregistering the layer and building it again would clear structs that open files may still need.

Registering the auto-extension stays unconditional, because SQLite treats a repeated registration of the same entry point as a no-op. full_during has to be cleared along with the rest: it holds a statement's address, and a later statement could be allocated at the same address and end a disk-full state it has nothing to do with. The comment on seen also has to change, since the count now starts over with each call.

The run safety test passes its case's point to ArmKillPoint, and the header describes the function as meant for a forked child, so a single call per process has to behave as before. It does: the resets assign the values the variables start with. A test for the new behaviour should arm a disk-full point, let it trigger, arm a kill point with occurrence 1 in the same process, open a database, and expect the exit status kKilledStatus at the first matching statement.

@@ -19,7 +19,8 @@
 namespace {
 
 KillPoint point;
-// Counts matching statements across the whole process and is never reset.
+// Counts matching statements across all connections of the process; each ArmKillPoint call
+// starts it over.
 int seen = 0;
 int writes_left = -1;  // counting down once the statement started; -1 before
 bool disk_full = false;
@@ -138,13 +139,9 @@
   return SQLITE_OK;
 }
 
-}  // namespace
-
-void ArmKillPoint(const KillPoint& kill) {
-  point = kill;
-  sqlite3_initialize();
-  // The default VFS as it was before the layer is registered.
-  real_vfs = sqlite3_vfs_find(nullptr);
+// Sets up the layer over default_vfs, the default VFS so far, and makes it the new default.
+void InstallLayer(sqlite3_vfs* default_vfs) {
+  real_vfs = default_vfs;
   shim_vfs = sqlite3_vfs{};
   // Version 2 covers xCurrentTimeInt64; the later system-call hooks stay null.
   shim_vfs.iVersion = 2;
@@ -178,6 +175,23 @@
   shim_methods.xDeviceCharacteristics = DeviceCharacteristics;
   // The 1 makes this VFS the default, so the connections opened afterwards use it.
   sqlite3_vfs_register(&shim_vfs, 1);
+}
+
+}  // namespace
+
+void ArmKillPoint(const KillPoint& kill) {
+  // A later call replaces the earlier point, so nothing counted or set for that one may remain.
+  point = kill;
+  seen = 0;
+  writes_left = -1;
+  disk_full = false;
+  full_during = nullptr;
+  sqlite3_initialize();
+  // After the first call the layer is the default itself. It must not be put over itself, and
+  // files still open through it need its methods, so it stays as it is.
+  sqlite3_vfs* default_vfs = sqlite3_vfs_find(nullptr);
+  if (default_vfs != &shim_vfs) InstallLayer(default_vfs);
+  // SQLite ignores a repeated registration of the same function.
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceConnection));
 }
 
